Listing the dependencies of a bundle repeats work whenever bundles share dependencies. A bundle reached through two parents has its header read again and everything below it walked again under each parent. With several shared layers, the cost doubles per layer, so a dump for a top-level bundle can become impractically slow. Within one listing, please read a header once per path, and walk a shared bundle without cycles once while the depth limit allows. The resulting list, its order, and the cycle and depth errors must stay the same. Fewer repeated "depInner:" lines are acceptable.

`CollectDepends` is a plain recursive walk. For each path that `ResourceLoader::GetResDepends` returns, it adds the path, tests it against the chain, and then calls itself on that path. Nothing is remembered between calls except the chain, and the chain only knows the bundles currently being walked. The comment above `add` says it directly: each nested call has its own `seen`, so a bundle shared by two parents is walked under both.

That is harmless for a tree, but asset bundles form a graph with much sharing, because materials, shaders and fonts tend to sit under many parents. Take a top bundle over 20 layers of two bundles each, where both bundles of a layer depend on both bundles of the next. The present walk makes 2^21 - 1 calls, which is 2,097,151, and each call asks the loader for a header. There are only 41 distinct bundles, so 41 header reads would do. The limit of 64 on the chain bounds the depth of the recursion, but it does nothing about this breadth.

There are two separate costs: reading the header, and walking what lies below it. Caching only the headers would save the file work, but it would still leave millions of calls over lists already in memory. I therefore want to remember both: the direct dependencies of each path, and the complete list for each bundle whose walk is finished.

The header lists are easy, because within one listing the answer for a given path does not depend on how the walk got there. I key them by the path exactly as it is spelled, since that is the string the loader receives today. Another spelling of the same bundle costs one more read, but it cannot change the answer. The cycle test keeps comparing unified paths, as it does now.

The finished lists need more care, because the result for a bundle can depend on the chain above it. Suppose top depends on a and b, a depends on b, and b depends on a. Below a, the list for b is just a, because the branch ends when a is met again. Directly below top, the list for b is a and then b, and the error names the cycle from the other side. Reusing the first list for the second visit would lose the error "dependency cycle: b -> a -> b".

So a list is kept only when no branch below the bundle was cut by a cycle or by the depth limit. That condition is also sufficient for cycles. If a later chain contained a bundle that lies below the remembered one, the remembered bundle would reach itself through it, and its own walk would already have met that cycle and been marked incomplete. A kept list is therefore free of cycles wherever it is used again.

The depth limit is the other way in which the chain matters. A bundle may be walked first near the top and then met again far down, where a fresh walk would log "dependency chain too deep at". I record how many steps the longest way down takes and reuse the list only while the chain size plus that height is below 64. With a height of 3, a bundle met at chain size 60 is reused, because 63 is below 64. At chain size 61 the sum is 64, so it is walked again, and its deepest step meets the same `>=` test and produces the same error.

The result keeps its order. The parent still adds the dependency first and then goes through the list below it, and a remembered list is exactly what a new call would return. Consider top depending on a and b, both depending on c, with c depending on d and d on e. Both the present and the new walk return a, c, d, e, b. The present walk asks for nine headers, because c, d and e are read twice. The new walk asks for six.

The log does change slightly. The parent still logs "depInner:" for every entry of the list it receives, whether or not that list is remembered, so a simple diamond logs what it logs today. Only the lines written inside a second walk of the shared bundle disappear. In the example above there are 12 such lines today and 11 afterwards, because the line for e that c's own walk writes appears once instead of twice. Replaying those lines would keep the log growing exponentially, which would defeat the purpose.

The state has to live somewhere. `CollectDepends` takes only the path and the chain, and its declaration is in a header that I want to leave alone. A static cache would outlive a listing and could answer with old headers after the bundle files change. I prefer a small file-local class that lives for one call of `CollectDepends` and drops everything when it returns. `CollectDepends` remains as the entry point with the same signature, so `GetResDepends` needs no change.

`CycleText` is private to `ResourceManager`, so the file-local class cannot call it by itself. Passing it in as a `std::function` from inside `CollectDepends` respects the access rules and keeps a single place that words the cycle message. The alternative would be a second copy of that text in this file, which I do not want.

References are worth checking, because the loop runs over a stored header list while the nested calls insert more of them. `std::unordered_map` keeps references to its elements valid when it rehashes, so iterating over the stored vector is safe. The finished lists are held by `shared_ptr`, so one can be returned both when it is remembered and when it is not, without copying it at every level.

Graphs with cycles gain less. A bundle whose walk was cut is still walked under each parent, because its list really does depend on the chain, although its header is no longer read again. I accept that, since a cycle is already reported as an error in the data, and exact cycle messages matter more there than speed.

A test should compare the list for the shared-bundle example with a, c, d, e, b, and check that a layered graph of 20 levels finishes promptly and lists its 40 dependencies once each. It should also pin down both cycle errors for the a and b example below a common top, and one shared bundle met again deep enough to log the depth error. The existing tests already call `DumpResDepends` on a top bundle, so the new cases can probably use the same fixture files.

@@ -2,7 +2,11 @@
 // and the printouts.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,49 @@
 // In seconds; the log lines multiply differences by 1000 to print milliseconds.
 double Now() { return VornicEngine::ClockService::RealtimeSinceStartup(); }
 
+// One walk over everything below a bundle. It lives for a single listing, so bundle files that
+// change between two listings are read anew.
+class DependWalk {
+public:
+    // Words a cycle: the chain, the index where the cycle starts and the path met again.
+    using CycleFormatter = std::function<std::string(const std::vector<std::string>&, size_t, const std::string&)>;
+
+    // What lies below one bundle.
+    struct Found {
+        // Each path once, in the order of first discovery.
+        std::vector<std::string> paths;
+        // The steps of the longest way down: 0 for a bundle without dependencies.
+        size_t height = 0;
+        // False when a cycle or the depth limit cut a branch; the paths then hold only for the
+        // chain they were found under.
+        bool complete = true;
+    };
+    using Result = std::shared_ptr<const Found>;
+
+    DependWalk(std::vector<std::string>& chain, CycleFormatter cycleText)
+        : m_chain(chain), m_cycleText(std::move(cycleText)) {}
+
+    Result Collect(const std::string& path);
+
+private:
+    static constexpr size_t kMaxChain = 64;
+
+    // The header's own list, read once for each spelling of a path. The reference stays valid while
+    // more lists are added, as the map never moves its elements.
+    const std::vector<std::string>& DirectDepends(const std::string& path) {
+        const auto known = m_direct.find(path);
+        if (known != m_direct.end()) return known->second;
+        return m_direct.emplace(path, ResourceLoader::GetResDepends(path)).first->second;
+    }
+
+    // The unified paths of the bundles being walked, the top one first.
+    std::vector<std::string>& m_chain;
+    CycleFormatter m_cycleText;
+    std::unordered_map<std::string, std::vector<std::string>> m_direct;
+    // Complete results only.
+    std::unordered_map<std::string, Result> m_finished;
+};
+
 }  // namespace
 
 // The old set goes first, so a text that cannot be parsed leaves it empty.
@@ -86,34 +133,45 @@
 }
 
 // Each dependency, then every dependency of it, each logged as "depInner:" (also one found before);
-// `chain` holds the bundles being walked, so a bundle that depends on one of them ends that branch.
-std::vector<std::string> ResourceManager::CollectDepends(const std::string& path, std::vector<std::string>& chain) {
-    static constexpr size_t kMaxChain = 64;
-    std::vector<std::string> result;
+// `m_chain` holds the bundles being walked, so a bundle that depends on one of them ends that branch.
+DependWalk::Result DependWalk::Collect(const std::string& path) {
+    // A complete result has no cycle below it, so it holds under any chain that leaves room for its
+    // height. Without that room the bundle is walked again, which reports where the limit is met.
+    const auto known = m_finished.find(path);
+    if (known != m_finished.end() && m_chain.size() + known->second->height < kMaxChain) return known->second;
+
+    const auto result = std::make_shared<Found>();
     std::unordered_set<std::string> seen;
     // Keeps the order of first discovery and drops repeats within this call. Each nested call has
-    // its own `seen`, so a bundle shared by two parents is walked under both.
+    // its own `seen`, so the result of a shared bundle does not depend on what its parents found.
     const auto add = [&](const std::string& p) {
-        if (seen.insert(p).second) result.push_back(p);
+        if (seen.insert(p).second) result->paths.push_back(p);
     };
     // The chain holds unified paths and is compared with unified paths, so another spelling of the
     // same bundle is still recognised.
-    chain.push_back(UnifyPath(path));
-    for (const std::string& dep : ResourceLoader::GetResDepends(path)) {
+    m_chain.push_back(ResourceManager::UnifyPath(path));
+    for (const std::string& dep : DirectDepends(path)) {
         // Added before the cycle test, so an entry that closes a cycle is still reported: for a ->
         // b -> a, the result for a is b, a.
         add(dep);
-        const auto again = std::find(chain.begin(), chain.end(), UnifyPath(dep));
-        if (again != chain.end()) {
-            Debug::LogError(CycleText(chain, static_cast<size_t>(again - chain.begin()), UnifyPath(dep)));
+        const std::string unified = ResourceManager::UnifyPath(dep);
+        const auto again = std::find(m_chain.begin(), m_chain.end(), unified);
+        if (again != m_chain.end()) {
+            Debug::LogError(m_cycleText(m_chain, static_cast<size_t>(again - m_chain.begin()), unified));
+            result->complete = false;
             continue;
         }
         // The dependency itself stays in the result; only what lies below it is left out.
-        if (chain.size() >= kMaxChain) {
+        if (m_chain.size() >= kMaxChain) {
             Debug::LogError("dependency chain too deep at " + dep);
+            result->complete = false;
             continue;
         }
-        for (const std::string& inner : CollectDepends(dep, chain)) {
+        const Result below = Collect(dep);
+        result->height = std::max(result->height, below->height + 1);
+        // A branch cut further down makes every list above it depend on the chain as well.
+        if (!below->complete) result->complete = false;
+        for (const std::string& inner : below->paths) {
             add(inner);
             // A deep dependency is logged again at each level it is passed up through.
             Debug::Log("depInner:" + inner);
@@ -121,8 +179,15 @@
     }
     // Without this, a bundle already finished under one parent would look like a cycle when a
     // sibling depends on it.
-    chain.pop_back();
+    m_chain.pop_back();
+    if (result->complete) m_finished[path] = result;
     return result;
+}
+
+// `chain` grows and shrinks during the walk and ends as it was passed in.
+std::vector<std::string> ResourceManager::CollectDepends(const std::string& path, std::vector<std::string>& chain) {
+    DependWalk walk(chain, &ResourceManager::CycleText);
+    return walk.Collect(path)->paths;
 }
 
 std::vector<std::string> ResourceManager::GetResDepends(const std::string& path) {
